The calendar window keeps its frame as plain numbers, and after it has been maximised or made full screen those numbers are the enlarged ones, so the size and place the user chose are lost. The geometry of a minimised window can be kept too. The kept frame should be the window's normal one in the maximised and full-screen states, and minimising should leave it alone.

keepFrame() writes m_window->geometry() whenever a frame name is set and isVisible() is true. Neither condition says anything about the window's state. In Qt, geometry() of a maximised or full-screen window is the enlarged rectangle, and isVisible() stays true for a minimised window. The stored text has a place for the frame and for the screen's available geometry but none for the state, so whoever reads it later takes an enlarged frame for an ordinary one. The frame the user arranged by hand has been overwritten by then.

Suppose the window stands at 100, 80 with a size of 900 by 600, on a screen whose available area is 1920 by 1080 from the origin. Maximising it resizes it, and the present lines then store "0 0 1920 1080 0 0 1920 1080", assuming the window fills that area. With normalGeometry() the text is "100 80 900 600 0 0 1920 1080", so the next window can come back at the arranged place. For a window in its normal state, normalGeometry() equals geometry(), so an ordinary move or resize stores what it stores today.

I considered returning early while the window is maximised, which would leave the last stored frame in place. That fails when nothing has been stored yet, because a window maximised straight away would then keep no frame at all. Asking Qt for the normal geometry covers that case too. Storing the state next to the frame would change a saved format, and I do not want that for this problem. For the minimised case, TovanaCustomWindow already has isShown(), which means visible and not minimised, so it replaces isVisible() and hidden windows stay excluded as before.

Two edge cases remain. Qt may have no normal geometry to give, for example for a window that has only ever been maximised, and normalGeometry() is then an invalid rectangle. Storing it would replace a good frame with a useless one, so keepFrame() returns without writing. The other case is the order of events: a window manager may deliver the resize before the widget knows that it is maximised, and the enlarged size is then stored as if it were normal. For that reason eventFilter() also calls keepFrame() on QEvent::WindowStateChange, when the state is known. Whether Qt still holds the earlier normal geometry in that order probably depends on the platform, and it has to be checked on the desktops we support. When the window returns to normal, a resize should follow and store the final size.

A test should show the window with a frame name set, give it a known geometry, call showMaximized() and expect the stored text to scan back to that geometry. A second test should minimise the window and expect the stored text unchanged. A third should move and resize a normal window and expect its current geometry, so that the everyday path stays pinned down.

@@ -556,21 +556,34 @@
 void MyCal::keepFrame()
 {
     // A hidden window's geometry is not written, so sizes set while the window is being prepared
-    // do not replace the frame the user left.
-    if (m_frameAutosaveName.isEmpty() || !m_window || !m_window->isVisible())
+    // do not replace the frame the user left. A minimised window counts as visible to Qt, but its
+    // geometry may be that of an icon, so it is left out as well.
+    if (m_frameAutosaveName.isEmpty() || !m_window || !m_window->isShown())
+        return;
+    // The kept text has no place for the window's state. A maximised or full-screen window
+    // therefore keeps the frame it returns to, not the one that fills the screen; in the normal
+    // state the two are the same.
+    const QRect frame = m_window->normalGeometry();
+    // Without a normal frame to return to, the one kept earlier stays.
+    if (!frame.isValid())
         return;
     const QScreen* screen = m_window->screen();
     m_services.suite.setValue(WindowFrameString::key(m_frameAutosaveName),
-                              WindowFrameString::format(m_window->geometry(),
-                                                        screen ? screen->availableGeometry() : QRect()));
+                              WindowFrameString::format(frame, screen ? screen->availableGeometry() : QRect()));
 }
 
 // Only watches the window's events: the base class's answer lets each one continue to the window.
-// Moves are saved here, while resizes are saved through windowDidResize().
+// Moves and changes of the window's state are saved here, while resizes are saved through
+// windowDidResize().
 bool MyCal::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window.get()) {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The resize can arrive before the window knows that it is maximised, and the large
+            // size is then kept as a normal one. Now the state is known, so the frame is kept again.
+            keepFrame();
+            break;
         case QEvent::Move:
             keepFrame();
             break;
